When an operation on a global memory block fails, the error record gives only an error code and its message. A failed allocation does not say how many bytes were requested. A failed lock, unlock, size query or address request says nothing about the state of the block. Please add these facts to the records: the requested size and the available memory when allocation fails, and the size, lock count and flags of the block in the other cases, or that no usable block exists. Error codes and messages must stay as they are.

The methods here already report failures carefully, but the records they build are thin. When GlobalLock, GlobalAlloc or GlobalSize fails, the code fetches GetLastError and throws K_SYSTEM_ERROR_CODE(err), which holds the system's entry for that number. Most of the other failures are K_ERROR with a fixed table code. None of these throws passes on a value that belongs to the block, although the method has the handle or the requested size at hand at that moment.

The lack matters most where one code covers several situations. GetBuf throws KE_ARRAY_NOT_LOCKED whenever m_locked is null. That happens when the caller forgot Lock, but also when no block was ever allocated. The remedy differs, and the record does not tell the two apart. In the same way, KE_GLOBALMEM_LOCK from Unlock says that locks remain, but not how many, which is the first question when somebody looks for an unbalanced Lock.

The exception class already has the right tool. CKException offers AddInfo with a label and either a text or a number, so I can attach details without a new code or a new message. I want the codes to stay, because callers compare them: the buffer test, for example, checks GetLastErrorCode against KE_NOT_INITIALIZED after a second DetachStream. Additional information probably goes onto the latest entry and leaves that code alone, which I still have to check in the implementation of AddInfo.

I put the work into two file-local functions. WithBlockInfo takes a record and a handle and returns the record with the state of the block. WithAllocationInfo does the same for a request that produced no block. Writing the AddInfo calls at each throw would repeat the same queries five times. Private members would need a declaration in the class, and nothing in these functions needs access to the class, since m_mem.get() supplies the handle.

The K_ERROR and K_SYSTEM_ERROR_CODE macros stay at the throw sites. They use kMethodName_ and __LINE__, so moving them into a shared function would either fail to compile or record the wrong method and line. The functions therefore receive a finished CKException by value and return it. The additional copy of the record costs something, but only on a path that is already throwing.

The order of calls needs care. GlobalFlags and GlobalSize may change the thread's last error, so the number must be fetched before the block is queried. The present code already stores it in err first, and I keep that order. The macro then gets err as its argument, and the queries run only after the record has been built. I state this rule in the comment above WithBlockInfo, because a later caller could easily pass K_SYSTEM_ERROR() after a query of its own.

WithBlockInfo distinguishes three cases. With a null handle it records that the block is not allocated, which is the case GetBuf needs. If GlobalFlags returns GMEM_INVALID_HANDLE, it records an invalid handle and stops, because asking for a size would give nothing useful. Otherwise it records the size, the lock count from the GMEM_LOCKCOUNT bits, and the remaining flags in hexadecimal. Masking the count out of the flags keeps the same fact from appearing twice in different forms.

The flags earn their place in GetSize. That method treats a size of zero from an existing block as a failure, and the system error alone may not explain why. A discarded block has GMEM_DISCARDED set, so its flags show 4000 in hexadecimal, while a broken handle is reported as invalid. The early return of 0 for an empty buffer is not a failure and stays as it is, as does the returned size for a normal block.

Allocation needs different facts. Alloc calls Clear before it asks for memory, so after a failure there is no block to describe. The useful values are the requested size and what the process could still obtain. GlobalMemoryStatusEx supplies the commit limit still available and the free address space, and together they separate an absurd request from an exhausted process. If that query itself fails, the requested size is still recorded and the two other values are left out, since the record must not depend on a second call succeeding.

I record sizes as text through std::to_wstring instead of using the numeric overload of AddInfo. That overload takes an int64_t, while Alloc takes a uint64_t, so a request of 9223372036854775808 bytes would show up as a negative number. Such a value is probably the result of a wrong calculation in a caller, and that is exactly when the number must be readable. The lock count is at most 255, so the numeric overload is safe for it.

Two examples show the difference. After Alloc(100), two calls of Lock and one of Unlock, GlobalUnlock lowers the count from 2 to 1 and returns nonzero. Today the caller gets KE_GLOBALMEM_LOCK and no number. With the new lines the code is the same, and the record also has LockCount 1 and a BlockSize of at least 100, since the system may round the size up. On a 64-bit system, Alloc(4611686018427387904) fails because the request exceeds the address space. Today only the system error is recorded; afterwards RequestedSize holds 4611686018427387904 as well.

Unlock has a second failure, where GlobalUnlock returns zero and the last error is set. The typical case is an Unlock without a preceding Lock. m_locked is still cleared before the throw, as now, and the record then shows a lock count of 0, which points straight at the unbalanced call. I do not change when Unlock throws or when m_locked is cleared, because a caller that recovers from one of these errors may rely on it.

A test should pin down that the codes are unchanged and that the details are there. For the double lock it can look for KE_GLOBALMEM_LOCK and a lock count of 1. For GetBuf it should compare an empty buffer with an allocated but unlocked one: both raise KE_ARRAY_NOT_LOCKED, but only the first says that no block is allocated. For an oversized Alloc it should look for the requested size. The amounts of available memory vary between machines, so a test should not compare them with fixed numbers.

@@ -2,9 +2,52 @@
  * Keeps data in a movable global block that is addressed between Lock and Unlock. m_locked holds
  * the address meanwhile, and GetBuf throws without it. Alloc makes the block, and DetachStream
  * hands it to a stream and leaves the buffer empty.
+ *
+ * When the block cannot be allocated, locked, unlocked, measured or addressed, the error record
+ * also carries the numbers behind the failure: the requested size, or the state of the block.
  */
 #include "KBufHGlobal.h"
 #include "KMethodGuard.h"
+#include <string>
+
+namespace
+{
+// Adds the state of the block to an error record. The queries may overwrite the last error, so
+// callers fetch GetLastError before they come here.
+CKException WithBlockInfo(CKException error, HGLOBAL mem)
+{
+    if (!mem)
+    {
+        error.AddInfo(L"Block", L"not allocated");
+        return error;
+    }
+    const UINT flags = GlobalFlags(mem);
+    if (flags == GMEM_INVALID_HANDLE)
+    {
+        error.AddInfo(L"Block", L"invalid handle");
+        return error;
+    }
+    error.AddInfo(L"BlockSize", std::to_wstring(GlobalSize(mem)));
+    error.AddInfo(L"LockCount", int64_t(flags & GMEM_LOCKCOUNT), false);
+    error.AddInfo(L"BlockFlags", int64_t(flags & ~UINT(GMEM_LOCKCOUNT)), true);
+    return error;
+}
+
+// Adds the requested size and the memory still available to the record of a failed allocation.
+// Sizes go in as text, because the numeric AddInfo is signed.
+CKException WithAllocationInfo(CKException error, uint64_t size)
+{
+    error.AddInfo(L"RequestedSize", std::to_wstring(size));
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+    {
+        error.AddInfo(L"AvailableCommit", std::to_wstring(status.ullAvailPageFile));
+        error.AddInfo(L"AvailableAddressSpace", std::to_wstring(status.ullAvailVirtual));
+    }
+    return error;
+}
+} // namespace
 
 CKBufHGlobal::~CKBufHGlobal()
 {
@@ -22,7 +65,7 @@
     if (!p)
     {
         DWORD err = GetLastError();
-        throw K_SYSTEM_ERROR_CODE(err);
+        throw WithBlockInfo(K_SYSTEM_ERROR_CODE(err), m_mem.get());
     }
     m_locked = p;
     return true;
@@ -38,11 +81,14 @@
     // code is cleared first to tell the two apart.
     SetLastError(NO_ERROR);
     if (GlobalUnlock(m_mem.get()))
-        throw K_ERROR(KE_GLOBALMEM_LOCK);
+    {
+        // This call has already given up one lock, so the record counts the locks still left.
+        throw WithBlockInfo(K_ERROR(KE_GLOBALMEM_LOCK), m_mem.get());
+    }
     DWORD err = GetLastError();
     m_locked = nullptr;
     if (err != NO_ERROR)
-        throw K_SYSTEM_ERROR_CODE(err);
+        throw WithBlockInfo(K_SYSTEM_ERROR_CODE(err), m_mem.get());
     KMETHOD_END
 }
 
@@ -55,8 +101,9 @@
     m_mem.reset(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size)));
     if (!m_mem)
     {
+        // There is no block to describe here, only the request.
         DWORD err = GetLastError();
-        throw K_SYSTEM_ERROR_CODE(err);
+        throw WithAllocationInfo(K_SYSTEM_ERROR_CODE(err), size);
     }
     KMETHOD_END
 }
@@ -72,7 +119,10 @@
 {
     KMETHOD_BEGIN(L"CKBufHGlobal::GetBuf")
     if (!m_locked)
-        throw K_ERROR(KE_ARRAY_NOT_LOCKED);
+    {
+        // The code is the same without a block and without a lock; the record tells them apart.
+        throw WithBlockInfo(K_ERROR(KE_ARRAY_NOT_LOCKED), m_mem.get());
+    }
     return m_locked;
     KMETHOD_END
 }
@@ -85,8 +135,9 @@
     SIZE_T size = GlobalSize(m_mem.get());
     if (size == 0)
     {
+        // The flags in the record show whether the block was discarded.
         DWORD err = GetLastError();
-        throw K_SYSTEM_ERROR_CODE(err);
+        throw WithBlockInfo(K_SYSTEM_ERROR_CODE(err), m_mem.get());
     }
     return size;
     KMETHOD_END
